The tests for the return line list leave its selection rules thinly covered. All seeded ticket lines belong to one receiver, so a list that ignored the current receiver would still pass. No gather starts or ends on a day when a ticket is paid, and the printout is only checked for the whole of March. The tests should show that the list, its total and its printout hold just the current receiver's lines for the period, with both end days included. They should also show that all five orders give the same lines and total, and that choosing another order, or changing the end date and setting it back, leaves "Nyomtatás" disabled until the next gather.

The return line list makes a simple promise: the lines of the current receiver whose ticket is paid in the chosen period, in one of five orders, with a grand total. The fixture cannot test the first part of that promise. It creates one ATVEVO row, R1, and the loop that fills QZSOR writes 'R1' into S_AKOD for every row. With such data, a query without any receiver condition returns the same rows as a correct one.

The period has a similar gap. The print test gathers from 1 to 31 March, and the empty case gathers the whole of May. The March documents I rely on are paid on the 5th, the 10th and the 20th, so none falls on the edge of a gathered period. If a comparison changed from inclusive to strict at either end, those gathers would give the same result.

For the receiver I add R2 with one document, 25000005, paid on 10 March, with one line of 20 × 300 = 6000. The payment date matters, because 10 March lies inside the periods the tests use, so the date condition alone would let the document in. A document paid in another month would prove nothing, since it would be missing for the wrong reason.

The effect is easiest to see in numbers. A March gather for R1 gives 1120, -1120 and 1000, so the total is "1000". Under the present data it would still be "1000" if the receiver condition were lost. With R2's document seeded, the same mistake would give a fourth line and a total of "7000", so the tests that expect three lines and "1000" start to guard the receiver without any change to their own checks.

I put R2's rows into SetUp and not into the one test that needs them. The fixture inserts its data at the first SetUp only, and later tests work on the same rows. A document inserted by a single test would be there for the tests that run after it and absent for those before it, so the results would depend on the execution order. The comment that counts the seeded rows has to follow: two receivers, two producers, five documents and five lines.

A separate test then sets AtvevoKod to "R2" before the form opens and gathers March. It expects only "25000005 Meggy 6000" and the total "6000". This is the other half of the proof. Excluding R2 while R1 is current could also come from a receiver code fixed in the query, whereas listing R2's line when R2 is current shows that the selection follows AtvevoKod.

For the end days I gather from 5 to 10 March, where both bounds are payment dates. The expected lines are 25000001 with 1120 and 25000003 with 1000, and the total is "2120". A strict lower bound would leave only 1000 and a strict upper bound only 1120, so the total alone tells which end is wrong. Parameters bound against DATE columns in this program carry the date part, which makes such ranges inclusive at both ends, so this is the behaviour to pin down.

The same test then narrows the period to 20 March alone. Only the cancelling document is paid on that day, so the list is "25000002 Szilva -1120" and the total is "-1120". This covers a period whose two dates are equal, and also a total below zero. It sets the end date before the start date, so the start never lies after the end, because what the form does with a reversed period is a different question.

For the orders, I want every radio button exercised, but I do not want to guess at sort columns. Expected row sequences are safe only where the order is known, such as the payment date order of RadioButton2. The columns behind RadioButton1 and RadioButton5 still have to be checked. What holds for all five is that an order must not add, drop or change a line, so the new test sorts the listed lines before it compares them and expects the total "1000" each time.

That loop also checks that each choice disables Button2. The check is meaningful only if each choice really changes the order, and I do not want to depend on which button is checked when the form opens. The test therefore selects RadioButton5 and gathers first, then goes through 1 to 5. Each step differs from the one before it, including the last step from 4 to 5. Button2 is asserted as enabled before each choice, so a button that stayed disabled cannot satisfy the check by accident.

The date check gets one more step. At present the end date moves to 30 March, Button2 is expected to be disabled, and the test gathers again at once. I move the date back to 31 March before that gather and expect Button2 to stay disabled. The form's rule is that a change disables printing until the next gather, and returning to the old value is not a gather.

The printout needs its own case, because its title, rows, count and total could differ from the grid while the whole of March still looked right. With 5 to 10 March gathered, the title must name those two dates, and the footer must read "Tételek száma: 2" and "Összesen: 2 120,00 Ft", with a no-break space between the 2 and the 120. The serials 25000002 and 25000005 must be absent, the first because of its date and the second because of its receiver.

Two printing tests would repeat the layout building and the scripted click on Button2, so I move both into fixture helpers, SaveLayout and Print. A third helper, ChooseOrder, clicks a radio button and processes the queued event, which the order check in the existing test does by hand today. I use a real click there, as that test already does, and not setChecked, because the handler is probably bound to the user's click. PreviewCapture stays a local variable in each test, since its callback captures this and the object must not be moved.

The existing checks keep their expected values, and nothing in the form itself has to change. I leave deduction percentages out of the seed: S_LEVONSZAZ stays 0 for R2's line too, because the rounding of a deducted quantity is a separate subject. With the deduction at zero, every expected amount is a plain product that a reader can verify by hand. If one of the new tests fails, its name and the numbers should point to the receiver, the period, the order or the printout.

@@ -1,6 +1,7 @@
-// The return line list: lines of the period with cancelling documents'
-// negative amounts, the total, the orders, what disables "Nyomtatás", and the
-// printed list on a layout built in the test.
+// The return line list: the current receiver's lines of the period, both end
+// days included, with cancelling documents' negative amounts, the total, the
+// orders, what disables "Nyomtatás", and the printed list on a layout built in
+// the test.
 #include "app/MenuCommands.h"
 #include "exchange/returns/Unit12.h"
 #include "returns_fixture.h"
@@ -20,8 +21,8 @@
 namespace {
 
 // Seeds the shared tables for every test in this fixture. The static flag makes the inserts run
-// only at the first SetUp in the test program, so each later test expects the same two producers,
-// four documents and four lines.
+// only at the first SetUp in the test program, so each later test expects the same two receivers,
+// two producers, five documents and five lines.
 class Form12Test : public ReturnsTest {
  protected:
   void SetUp() override {
@@ -29,6 +30,7 @@
     if (filled_) return;
     filled_ = true;
     exec(QStringLiteral("INSERT INTO ATVEVO (V_AKOD, V_NEVE) VALUES ('R1', 'Kőszegi Áru Bt.')"));
+    exec(QStringLiteral("INSERT INTO ATVEVO (V_AKOD, V_NEVE) VALUES ('R2', 'Másik átvevő')"));
     exec(QStringLiteral("INSERT INTO OSTERMELO (O_KOD, O_NEV) VALUES ('1', 'Kovács János')"));
     exec(QStringLiteral("INSERT INTO OSTERMELO (O_KOD, O_NEV) VALUES ('2', 'Bíró Béla')"));
     // Document 25000002 has type 4 and cancels 25000001 with a negative line. Document 25000004 is
@@ -59,6 +61,12 @@
       exec(QStringLiteral("INSERT INTO QZSOR (S_BSZAM, S_MEGNEVEZES, S_BRUTTO, S_EAR, S_KOMPMERTEKE, S_LEVONSZAZ, "
                           "S_AKOD) VALUES (%1, 0, 'R1')")
                .arg(QString::fromUtf8(l)));
+    // Receiver R2 has one document of 20 × 300 × 1 = 6000. It is paid in March, so its payment date
+    // alone would let it into R1's list.
+    exec(QStringLiteral("INSERT INTO QZFEJ (F_BSZAM, F_OSTERMKOD, F_FIZKELT, F_FELVKELT, F_TIPUS, F_AKOD) "
+                        "VALUES ('25000005', '1', '2025-03-10', '2025-03-10', '1', 'R2')"));
+    exec(QStringLiteral("INSERT INTO QZSOR (S_BSZAM, S_MEGNEVEZES, S_BRUTTO, S_EAR, S_KOMPMERTEKE, S_LEVONSZAZ, "
+                        "S_AKOD) VALUES ('25000005', 'Meggy', 20, 300, 0, 0, 'R2')"));
   }
 
   // Both pickers are set after the form is shown, so each date change reaches the form as a user's
@@ -74,6 +82,22 @@
   static void Gather(TForm12 *f) {
     ModalScript none;
     none.runUntilReturn([&] { click(f, QStringLiteral("Button1")); QApplication::processEvents(); });
+  }
+  // Clicks RadioButton<button>; processEvents lets its handler run before the helper returns.
+  static void ChooseOrder(TForm12 *f, int button) {
+    click(f, QStringLiteral("RadioButton%1").arg(button));
+    QApplication::processEvents();
+  }
+  // Puts the program's layout on the test drive, where Button2 loads it.
+  void SaveLayout() {
+    report::TfrReport layout;
+    report::layouts::BuildReturnLineList(layout);
+    layout.SaveToFile(drive_->file(QStringLiteral("QzLista4.frf")));
+  }
+  // Clicks "Nyomtatás"; the caller's PreviewCapture receives the pages.
+  static void Print(TForm12 *f) {
+    ModalScript none;
+    none.runUntilReturn([&] { click(f, QStringLiteral("Button2")); QApplication::processEvents(); });
   }
   // The listed lines as "serial name amount".
   static QStringList Lines() {
@@ -122,6 +146,50 @@
   EXPECT_TRUE(Lines().isEmpty());
 }
 
+// Documents paid on the first or the last day of the period are listed.
+TEST_F(Form12Test, BothEndDaysBelongToThePeriod) {
+  auto f = Open(QDate(2025, 3, 5), QDate(2025, 3, 10));
+  setChecked(f.get(), QStringLiteral("RadioButton3"), true);  // by serial
+  Gather(f.get());
+  EXPECT_EQ(Lines(), (QStringList{"25000001 Szilva 1120", "25000003 Alma 1000"}));
+  EXPECT_EQ(f->totalText(), QStringLiteral("2120"));
+  // A single day is a period too. Only the cancelling document is paid on this one, so the total is
+  // negative.
+  f->DateTimePicker2->setDate(QDate(2025, 3, 20));
+  f->DateTimePicker1->setDate(QDate(2025, 3, 20));
+  Gather(f.get());
+  EXPECT_EQ(Lines(), (QStringList{"25000002 Szilva -1120"}));
+  EXPECT_EQ(f->totalText(), QStringLiteral("-1120"));
+}
+
+// The other tests gather for R1 and must not see R2's line; here R2 is current and sees only its own.
+TEST_F(Form12Test, TheListFollowsTheCurrentReceiver) {
+  AtvevoKod = QStringLiteral("R2");
+  auto f = Open(QDate(2025, 3, 1), QDate(2025, 3, 31));
+  Gather(f.get());
+  EXPECT_EQ(Lines(), (QStringList{"25000005 Meggy 6000"}));
+  EXPECT_EQ(f->totalText(), QStringLiteral("6000"));
+}
+
+// An order only moves the lines: none is lost, repeated or changed, and the total stays.
+TEST_F(Form12Test, EveryOrderListsTheSameLinesAndTotal) {
+  auto f = Open(QDate(2025, 3, 1), QDate(2025, 3, 31));
+  // Starting from the last button makes each choice in the loop a change of the order.
+  ChooseOrder(f.get(), 5);
+  Gather(f.get());
+  for (int button = 1; button <= 5; ++button) {
+    ASSERT_TRUE(f->Button2->isEnabled()) << "before RadioButton" << button;
+    ChooseOrder(f.get(), button);
+    EXPECT_FALSE(f->Button2->isEnabled()) << "RadioButton" << button;
+    Gather(f.get());
+    QStringList lines = Lines();
+    lines.sort();
+    EXPECT_EQ(lines, (QStringList{"25000001 Szilva 1120", "25000002 Szilva -1120", "25000003 Alma 1000"}))
+        << "RadioButton" << button;
+    EXPECT_EQ(f->totalText(), QStringLiteral("1000")) << "RadioButton" << button;
+  }
+}
+
 // Changing either date or the order must disable "Nyomtatás" until the next gather. The test
 // gathers again before each change so every step starts enabled.
 TEST_F(Form12Test, EitherDateOrTheOrderDisablesPrint) {
@@ -130,13 +198,13 @@
   ASSERT_TRUE(f->Button2->isEnabled());
   f->DateTimePicker2->setDate(QDate(2025, 3, 30));
   EXPECT_FALSE(f->Button2->isEnabled()) << "the listed lines belong to the gathered end date";
+  f->DateTimePicker2->setDate(QDate(2025, 3, 31));
+  EXPECT_FALSE(f->Button2->isEnabled()) << "only a gather enables printing, not the old date";
   Gather(f.get());
   f->DateTimePicker1->setDate(QDate(2025, 3, 2));
   EXPECT_FALSE(f->Button2->isEnabled());
   Gather(f.get());
-  // processEvents lets the radio button's handler run before Button2 is checked.
-  click(f.get(), QStringLiteral("RadioButton2"));
-  QApplication::processEvents();
+  ChooseOrder(f.get(), 2);
   EXPECT_FALSE(f->Button2->isEnabled());
   // Payment date order.
   Gather(f.get());
@@ -148,17 +216,14 @@
 // The layout is built in code and saved as QzLista4.frf on the test drive, where Button2 looks for
 // it.
 TEST_F(Form12Test, TheProgramsLayoutPrintsTheLinesInLandscape) {
-  report::TfrReport layout;
-  report::layouts::BuildReturnLineList(layout);
-  layout.SaveToFile(drive_->file(QStringLiteral("QzLista4.frf")));
+  SaveLayout();
   auto f = Open(QDate(2025, 3, 1), QDate(2025, 3, 31));
   // RadioButton4 orders by product name, so the title ends in "termék megnevezés szerint" and Alma
   // comes before Szilva.
   setChecked(f.get(), QStringLiteral("RadioButton4"), true);  // by product name
   Gather(f.get());
   PreviewCapture preview;
-  ModalScript none;
-  none.runUntilReturn([&] { click(f.get(), QStringLiteral("Button2")); QApplication::processEvents(); });
+  Print(f.get());
   ASSERT_TRUE(preview.seen.shown);
   const QStringList &t = preview.seen.texts;
   EXPECT_TRUE(t.contains(QStringLiteral("Bevallás tételes lista 2025.03.01 – 2025.03.31, termék megnevezés szerint")))
@@ -180,4 +245,25 @@
   page.save(QStringLiteral(VORIK_BINARY_DIR "/QzLista4.png"));
 }
 
+// The title, the rows, the count and the total on paper all belong to the gathered period.
+TEST_F(Form12Test, ThePrintedListCoversOnlyTheGatheredPeriod) {
+  SaveLayout();
+  auto f = Open(QDate(2025, 3, 5), QDate(2025, 3, 10));
+  setChecked(f.get(), QStringLiteral("RadioButton4"), true);  // by product name
+  Gather(f.get());
+  PreviewCapture preview;
+  Print(f.get());
+  ASSERT_TRUE(preview.seen.shown);
+  const QStringList &t = preview.seen.texts;
+  EXPECT_TRUE(t.contains(QStringLiteral("Bevallás tételes lista 2025.03.05 – 2025.03.10, termék megnevezés szerint")))
+      << t.join('\n').toStdString();
+  EXPECT_TRUE(t.contains(QStringLiteral("25000001")));
+  EXPECT_TRUE(t.contains(QStringLiteral("25000003")));
+  EXPECT_FALSE(t.contains(QStringLiteral("25000002"))) << "paid after the period";
+  EXPECT_FALSE(t.contains(QStringLiteral("25000005"))) << "another receiver's document";
+  // 1120 + 1000, without the cancelling line of 20 March.
+  EXPECT_TRUE(t.contains(QStringLiteral("Tételek száma: 2")));
+  EXPECT_TRUE(t.contains(QStringLiteral("Összesen: 2\u00A0120,00 Ft")));
+}
+
 }  // namespace
